When `gt log` prints a long stack, the minimized graph keeps only its first entries, and the line limit can cut out more from the middle. The entry for the checked-out branch can vanish either way, although it is what the reader most needs in order to know where they are.

If that entry's line is missing from the shortened graph, show it after the graph with its position, the total number of entries and its first few detail lines. Recognise it by `◉`, a standalone `@`, or `*` with git's HEAD decoration. Graphs that already show it, or mark none, must come out as they do today.

`thin_graph` works purely by position. It counts entries with `is_node_line`, and once the counter passes 24 it skips every further entry and every line between entries. What is left then goes through `head_tail_lines(k, 80, 24)`. Neither step asks what an entry says, so the checked-out branch is treated like any other.

That matters because the graph answers two questions: what the stack looks like, and where in it the user stands. A graph cut to its first 24 entries still gives a fair idea of the first. It can lose the second answer completely, and the marker "… 6 entries omitted …" does not hint that the current branch was among the six.

There are two separate ways to lose it. The first is the entry limit. Take 30 one-line entries where the 28th is `◉ topic-28` and the others use `◯`. Today the result is the first 24 lines followed by "… 6 entries omitted …", and `topic-28` appears nowhere. The second is the line limit, which can drop an entry that is among the first 24.

For the second way, take 24 entries of five non-blank lines each, which makes 120 lines in `k`. The call to `head_tail_lines` keeps 80 lines at the top and 24 at the bottom, so lines 81 to 96 go. The 18th entry starts at line 86. If it carries `◉`, it disappears even though no entry was counted as omitted. A solution that only exempts the current entry from the limit of 24 therefore misses this case.

This is why I look at the finished text instead of changing which entries go into `k`. While looping, I collect the current entry's squeezed lines in a separate string, along with its position. After `head_tail_lines` has run, I check whether the entry's first line is still among the lines of the result. If it is, the graph is returned untouched. If not, the entry is put after the graph. One check covers both limits.

The obvious alternative is to let the current entry into `k` at its own place, after the 24th. That would need a marker on each side of it to stay truthful, and the line limit could still remove other lines around it in confusing ways. Putting it under a label of its own keeps the graph as it is now and makes clear that the entry is not the neighbour of the line above it.

The label gives the position and the total. In the first example the new result is the same 25 lines as today, then `current entry, 28 of 30:`, then `◉ topic-28`. The omitted count stays at 6, because it describes the graph above the label, and 24 plus 6 agrees with the total of 30. In the second example the label reads `current entry, 18 of 24:` and the entry's five lines follow.

Recognising the current entry needs some care, since `is_node_line` accepts several signs. `◉` marks the current one in a stack graph where the others are `◯`. An `@` counts only when it stands alone, because a detail line such as `@name approved` begins with the same character and says nothing about the checkout. A `*` marks every commit in a git-style graph, so it counts only together with a HEAD decoration: `(HEAD -> `, `(HEAD, ` or `(HEAD)`.

I leave `◆`, `○`, `●` and `◯` out, because nothing here suggests that they mean the current branch. If several entries carry an accepted sign, the first one wins. That choice also protects graphs that use `◉` for every node: the first entry is then the recorded one, it is the first of the 24, and its line normally survives at the top, so nothing is appended.

The new test has to step over the rails exactly as `is_node_line` does, or the two could disagree about where the sign is. I move that step into a small helper, `after_rails`, which both use. The rule itself stays as it is, so the same lines count as entries as before, and the current entry is only looked for among those. An entry drawn behind rails separated by spaces is not recognised today and stays that way. Changing that would alter the entry counts, which is a different matter.

The squeezing of a line has to be shared as well. The appended entry should lose address words and be cut at 140 characters just like the graph, and the check for the first line works only if both copies are squeezed identically. So the word joining and the cut move into one function, and the rule that shrinks runs of blank lines moves into another that takes the target string. For lines of the first 24 entries the outcome is the same as today.

The current entry can itself be long, for example when it is the last one and everything after it belongs to it. I therefore limit it to 12 lines with `head_lines`, which leaves a marker for what it drops. Trailing blank lines are trimmed first, so they neither use up that limit nor end the output with an empty line. If the entry's first line survives but some of its details fall to the line limit, I append nothing, because the branch is already visible.

There is a small cost. With 25 one-line entries and the current one last, today's result has 25 lines, and the new one has 27. That is slightly more than the raw graph, but only in a narrow range of lengths, and the position is worth two lines. The dispatcher still calls `filter_gt` with the same arguments, so nothing outside has to follow.

A test should pin down both examples, with the label text and the unchanged "… 6 entries omitted …". It should also cover a long graph without any current sign, one with `◉` on every entry, and one whose current entry is among the first lines, each giving exactly the present output. Two more cases are worth having: an `@name` line past the 24th entry that appends nothing, and a late `* abc123 (HEAD -> topic) message` that is shown. Finally, a current entry with more than 12 lines should end in a marker.

@@ -1,5 +1,6 @@
 // gt: git-like subcommands go to the git filter; the stack graph is thinned
-// to its first entries; stack operations lose their transfer progress.
+// to its first entries, with the current one added when it would be lost;
+// stack operations lose their transfer progress.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,18 +28,31 @@
 
 bool is_stack_operation(std::string_view sub) { return gt_word_is_one_of(sub, {"sync", "restack", "submit", "create"}); }
 
-// Steps over the graph's rails and looks at the first sign after them: "│ ◯ main" is an entry, "│
-// some text" is not. The box-drawing rail takes three bytes in UTF-8, hence the step of 3. The
-// empty test must stay ahead of the reads of rest.
-bool is_node_line(std::string_view line) {
+// Steps over the graph's rails and the white space after them. The box-drawing rail takes three
+// bytes in UTF-8, hence the step of 3.
+std::string_view after_rails(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && line.substr(i).starts_with("│")) i += 3;
   while (i < line.size() && line[i] == '|') ++i;
-  auto rest = trim_start(line.substr(i));
+  return trim_start(line.substr(i));
+}
+
+// Looks at the first sign after the rails: "│ ◯ main" is an entry, "│ some text" is not. The
+// empty test must stay ahead of the reads of rest.
+bool is_node_line(std::string_view line) {
+  auto rest = after_rails(line);
   if (rest.empty()) return false;
   if (rest[0] == '*' || rest[0] == '@') return true;
   char32_t cp = utf8::decode_at(rest, 0).cp;
   return cp == U'◆' || cp == U'◉' || cp == U'○' || cp == U'●' || cp == U'◯';
+}
+
+// Whether an entry is marked as the one checked out. An "@" must stand alone, so "@name" does not
+// count. A "*" marks every commit of a git graph and counts only with git's HEAD decoration.
+bool is_current_node(std::string_view line) {
+  auto rest = after_rails(line);
+  if (rest.starts_with("*")) return contains_any(rest, {"(HEAD -> ", "(HEAD, ", "(HEAD)"});
+  return rest == "@" || rest.starts_with("@ ") || rest.starts_with("◉");
 }
 
 // Brackets, commas and angle signs at the edges are stripped first. Both an "@" and a dot are
@@ -50,42 +64,73 @@
   return contains(w, "@") && contains(w, ".");
 }
 
-// Keeps the first 24 entries with the lines that follow each, removes address words and squeezes
-// blanks. Splitting into words also removes the indentation.
+constexpr uint64_t kGraphEntries = 24;
+constexpr uint64_t kCurrentEntryLines = 12;
+
+// The first entry marked as checked out, with the lines that follow it, squeezed like the graph.
+struct CurrentEntry {
+  uint64_t position = 0;  // counted from 1; 0 when no entry is marked
+  std::string text;
+};
+
+// Removes address words and squeezes blanks. Splitting into words also removes the indentation.
+std::string squeeze_graph_line(std::string_view line) {
+  std::string joined;
+  for (auto w : split_white_space(line)) {
+    if (is_address_word(w)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  // Length is measured in characters, not bytes, so the cut does not split a multi-byte graph
+  // sign.
+  if (char_count(joined) > 140) return std::string(first_chars(joined, 140)) + "…";
+  return joined;
+}
+
+// When the text so far ends in two newlines, the last line written was blank, so a run of blank
+// lines shrinks to one. Lines that held nothing but address words count as blank here.
+void put_graph_line(std::string& out, std::string_view squeezed) {
+  if (trim(squeezed).empty() && out.ends_with("\n\n")) return;
+  put_line(out, squeezed);
+}
+
+// Adds the current entry below the finished graph when its first line did not survive there,
+// whether the entry limit or the line limit removed it.
+std::string with_current_entry(std::string graph, const CurrentEntry& current, uint64_t entries) {
+  if (current.position == 0) return graph;
+  std::string_view text = current.text;
+  while (text.ends_with("\n\n")) text.remove_suffix(1);
+  auto lines = split_lines(graph);
+  if (std::find(lines.begin(), lines.end(), split_lines(text).front()) != lines.end()) return graph;
+  put_line(graph, "current entry, " + std::to_string(current.position) + " of " + std::to_string(entries) + ":");
+  graph += head_lines(text, kCurrentEntryLines);
+  return graph;
+}
+
+// Keeps the first 24 entries with the lines that follow each, and the current entry wherever it is.
 std::string thin_graph(std::string_view s) {
   uint64_t entries = 0, omitted = 0;
+  CurrentEntry current;
+  bool in_current = false;
   std::string k;
   for (auto line : split_lines(s)) {
     if (is_node_line(line)) {
-      // The 25th entry raises the counter above 24, and from then on the branch below drops the
-      // lines between entries as well. The omitted count covers entries alone: 26 of them give "2
-      // entries omitted".
-      if (++entries > 24) {
-        ++omitted;
-        continue;
-      }
-    } else if (entries > 24) {
-      continue;
+      // The omitted count covers entries alone: 26 of them give "2 entries omitted". It includes
+      // a current entry that is added below the graph.
+      if (++entries > kGraphEntries) ++omitted;
+      in_current = current.position == 0 && is_current_node(line);
+      if (in_current) current.position = entries;
     }
-    std::string joined;
-    for (auto w : split_white_space(line)) {
-      if (is_address_word(w)) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += w;
-    }
-    // When the text so far ends in two newlines, the last line written was blank, so a run of
-    // blank lines shrinks to one. Lines that held nothing but address words count as blank here.
-    if (trim(joined).empty() && k.ends_with("\n\n")) continue;
-    // Length is measured in characters, not bytes, so the cut does not split a multi-byte graph
-    // sign.
-    if (char_count(joined) > 140)
-      k += std::string(first_chars(joined, 140)) + "…";
-    else
-      k += joined;
-    k += "\n";
+    // The 25th entry raises the counter above 24, and from then on the lines between entries are
+    // left out of the graph as well.
+    bool in_graph = entries <= kGraphEntries;
+    if (!in_graph && !in_current) continue;
+    std::string squeezed = squeeze_graph_line(line);
+    if (in_graph) put_graph_line(k, squeezed);
+    if (in_current) put_graph_line(current.text, squeezed);
   }
   if (omitted > 0) k += "… " + std::to_string(omitted) + " entries omitted …\n";
-  return head_tail_lines(k, 80, 24);
+  return with_current_entry(head_tail_lines(k, 80, 24), current, entries);
 }
 
 // These are compared with a lower-cased line, so entries must be lower case. They are dropped
